The reader tests only ever open a record file whose FileHeader stands at byte 0. The same reader also serves self-playing backups, where a player program and a marker come first and every stored offset still counts from byte 0 of the backup. A mistake in that arithmetic would pass unnoticed today.

Please run the existing good, cut and damaged reader cases on a backup as well as on a plain file. Also cover finding the record file behind the marker, and refusing offsets that lead into the player program. Test results may be reported separately for each kind of file.

The weakness is in the starting position of every test file. BuildFile begins with an empty string, appends the FileHeader at once and sets block_start to RECORD_HEADER_SIZE. Open then hands a freshly constructed RecordReader to RecordFile_OpenReader. The base field of that reader is never touched and keeps its default of 0, so each reader case in the file runs with the data start at 1428.

The reader supports more than that. Its contract says that RecordFile_OpenReader reads the header at r->base, that the data start is base + 1428, and that all offsets still count from byte 0 of the whole file. RecordFile_FindBase supplies the base for a self-playing backup by looking for RECORD_BACKUP_MARKER. None of this is exercised while base is 0, because base + 1428 and plain 1428 are then the same number. A bounds check that forgot the base would behave correctly in every present case.

The most useful step is therefore to let the same fixture data exist in both places. BuildFile gets an optional front, which is the bytes that stand before the record file, and Built remembers the resulting base. Frame offsets and EffectiveOffset already come from b.bytes.size(), so they become offsets from byte 0 of the backup without further work. Two spots assume byte 0: the initial block_start and the memcpy of the final header. The first becomes the size after the header has been appended, and the second adds b.base.

An example shows the shift. For a plain file the indexed I-frames lie at 1428 and 1876, and the last block ends at 2676. With a 5000-byte player and the 16-byte marker, the base is 5016. The same I-frames then lie at 6444 and 6892, the data start is 6444 and EffectiveOffset is 7692. BlockSpan does not change, because it is a distance between two positions that move together.

I considered writing a second, separate set of backup tests and leaving the existing ones alone. That would repeat the damage table and the byte-by-byte loop, and the two copies could drift apart. A parameterized fixture fits better: the parameter is the size of the player program, with 0 for a plain file, and each existing reader test runs once per kind. The bodies keep their checks, so nothing that is verified for plain files today is lost.

The price is that the converted tests move from RecordFileTest to RecordFileKindTest and get a Plain or Backup suffix. Anyone who selects them by their old full name has to adapt the filter. I keep RecordFileTest as the base fixture, because the tests that only concern finding the base do not need the parameter.

Open has to learn where the header is. I could let it call RecordFile_FindBase for every file, but then the damaged FileType row might be refused by the search, and the check inside RecordFile_OpenReader would no longer be reached. So Open takes the base explicitly and sets r->base. Writing the file and opening the descriptor move into a separate function, Put, which the search tests use directly.

The damage table needs care about what its positions mean. Rows that count from the start describe header fields such as TotalIndex at 1416 and EffectiveOffset at 1420, so they must count from the FileHeader, and good.base is added when the bytes are patched. Rows that count back from the end of the index use eff, which is already an offset from byte 0. The value 100 for an EffectiveOffset inside the header becomes base + 100, because in a backup a bare 100 would point into the player and the row would no longer test what its name says.

The test for foreign entries has so far only an upper bound case, an offset equal to the start of the block. I add the lower bound: one byte before the data start. That is 1427 in a plain file and 6443 in a backup. The second value is the telling one, since a reader that compared with 1428 alone would accept 6443. The FileHeader copy in that test is not used by any of its checks, so I drop it instead of shifting it by the base.

The byte-by-byte test keeps its ranges relative to the base: the 24 header bytes from StartTime onwards, then the last 300 bytes before EffectiveOffset. Up to now a successful load only had to return offsets below file_size. The contract also promises that an entry is never below the data start, so I assert that too. This makes 1296 small files per kind, which means that the test does twice the work it does today. I accept that for a check of this breadth.

For the search itself, the position of the marker is what matters. I try a one-byte player, a marker that straddles 4096 and one that straddles 65536, and a marker whose last byte is the last of the RECORD_BACKUP_MARKER_SEARCH bytes. The middle two are there because a search that reads in pieces could probably miss a marker split between two of them. A plain file that carries the marker as frame payload must still give base 0, because a leading FileHeader takes precedence.

Refusals need equal attention. An empty file, a player without a marker, a marker far beyond the searched bytes and a marker with any one of its 16 bytes wrong must all give 0 and leave a text in r.error. For the marker that is too far away I use twice the search length, so the case shows that the search is limited without depending on how the last piece is read.

Two mistakes are peculiar to a backup. If EffectiveOffset is counted from the header, it is 2676, which lies below the data start of 6444, so the open must fail. If the last block has a BlockSpan of 6264, it leads from 7692 back to 1428. That would be the data start of a plain file, but here it is inside the player program, so RecordFile_ReadBlockAt must refuse the block.

I also add one positive walk over the blocks for both kinds: from EffectiveOffset back by each BlockSpan, with counts of 0 and then 2, ending exactly at RecordFile_DataStart. It pins the arithmetic that the refusals rely on, so a reader that rejected everything in a backup could not pass. All these expectations follow from the documented contract of the reader, and the program itself does not have to change.

@@ -20,7 +20,9 @@
 // tests follow from the struct sizes. The fixture's Open puts a byte string on disk and opens a
 // RecordReader on it; the index load or the item walk comes only after that succeeds. The damage
 // tests patch a copy of the good bytes, so each case starts from the same valid file. Two tests
-// need no file and check the stored layout and the name rule directly.
+// need no file and check the stored layout and the name rule directly. The RecordFileKindTest cases
+// run twice: on a plain record file, and on a self-playing backup, where the same record file lies
+// behind a player program and its offsets count from byte 0 of the backup.
 template <typename T>
 void Append(std::string *s, const T &v) {
   s->append(reinterpret_cast<const char *>(&v), sizeof v);
@@ -31,19 +33,35 @@
 // an unindexed I-frame and a cut one.
 struct Built {
   std::string bytes;
-  std::vector<uint64_t> iframes;  // offsets of the indexed I-frames
+  uint64_t base = 0;              // offset of the FileHeader: 0, or just past a backup's marker
+  std::vector<uint64_t> iframes;  // offsets of the indexed I-frames, from byte 0 of bytes
 };
 
-// With a 1428-byte file header and 24-byte item headers, the frames start at 1428, 1752, 1876 and
-// 2150. The first block covers 2342 to 2462, the lone P-frame follows, and the empty block covers
-// 2576 to 2676.
-Built BuildFile() {
+// Size of the player program in the backups of most tests. It is larger than the whole indexed
+// part of the record file, so an offset wrongly counted from the FileHeader lands before the data.
+constexpr size_t kPlayerSize = 5000;
+
+// What a self-playing backup holds before its record file: a player program of player_size bytes
+// and the marker. The filler looks neither like a FileHeader nor like the marker.
+std::string BackupFront(size_t player_size) {
+  std::string front(player_size, 'p');
+  front.append(RECORD_BACKUP_MARKER, RECORD_BACKUP_MARKER_SIZE);
+  return front;
+}
+
+// In a plain file, with a 1428-byte file header and 24-byte item headers, the frames start at
+// 1428, 1752, 1876 and 2150. The first block covers 2342 to 2462, the lone P-frame follows, and
+// the empty block covers 2576 to 2676. Behind a front, every file offset named in the comments
+// here and below is front.size() higher.
+Built BuildFile(const std::string &front = {}) {
   Built b;
+  b.bytes = front;
+  b.base = front.size();
   FileHeader h{};
   h.FileType = RECORD_FILE_TYPE;
   h.StartTime = 1700000000;
   Append(&b.bytes, h);
-  uint64_t block_start = RECORD_HEADER_SIZE;
+  uint64_t block_start = b.bytes.size();
   std::vector<IndexItem> entries;
   auto frame = [&](uint32_t ch, uint8_t type, uint8_t data_type, uint32_t len) {
     PesHeader p{};
@@ -95,7 +113,7 @@
   final_h.TotalIndex = 2;
   final_h.EffectiveOffset = b.bytes.size();
   final_h.EndTime = h.StartTime + 60;
-  std::memcpy(b.bytes.data(), &final_h, sizeof final_h);
+  std::memcpy(b.bytes.data() + b.base, &final_h, sizeof final_h);
   frame(0, I_PICTURE, PES_DATA_VIDEO, 80);  // after the last block: not indexed
   // The frame helper has recorded this I-frame, but no later block stores its entry, so it must
   // leave the expected list.
@@ -108,8 +126,8 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  // Writes bytes to a file and opens a reader on it; result of the open.
-  int Open(const std::string &bytes, RecordReader *r) {
+  // Writes bytes to a file and opens it for reading as fd_.
+  void Put(const std::string &bytes) {
     // Loops call this once per variant, so the previous descriptor is closed here. A reader from
     // an earlier call must not be used afterwards.
     if (fd_ >= 0) close(fd_);
@@ -122,6 +140,12 @@
     std::fclose(f);
     fd_ = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd_, 0);
+  }
+  // Puts bytes on disk and opens a reader on the record file at base; result of the open. The base
+  // is given, not searched, so every refusal comes from the open itself.
+  int Open(const std::string &bytes, RecordReader *r, uint64_t base) {
+    Put(bytes);
+    r->base = base;
     return RecordFile_OpenReader(r, fd_);
   }
   void TearDown() override {
@@ -130,6 +154,18 @@
   TempRoot root_;
   int fd_ = -1;
 };
+
+// The parameter is the size of the player program before the record file; 0 is a plain file, with
+// neither program nor marker.
+class RecordFileKindTest : public RecordFileTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  Built Build() const { return GetParam() ? BuildFile(BackupFront(GetParam())) : BuildFile(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordFileKindTest, ::testing::Values(size_t{0}, kPlayerSize),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                           return std::string(info.param ? "Backup" : "Plain");
+                         });
 
 TEST(RecordFileFormat, StoredOffsetsAndMagicBytes) {
   FileHeader h{};
@@ -179,10 +215,11 @@
   EXPECT_EQ(RecordFile_MakeName(name, -1, t, 1), 0);
 }
 
-TEST_F(RecordFileTest, IndexLoadsInFileOrderAndTheCutTailIsTheEndOfData) {
-  Built b = BuildFile();
+TEST_P(RecordFileKindTest, IndexLoadsInFileOrderAndTheCutTailIsTheEndOfData) {
+  Built b = Build();
   RecordReader r;
-  ASSERT_EQ(Open(b.bytes, &r), 1) << r.error;
+  ASSERT_EQ(Open(b.bytes, &r, b.base), 1) << r.error;
+  ASSERT_EQ(RecordFile_DataStart(&r), b.base + RECORD_HEADER_SIZE);
   IndexItem items[8];
   uint32_t n = 0;
   ASSERT_EQ(RecordFile_LoadIndex(&r, items, 8, &n), 1) << r.error;
@@ -192,7 +229,7 @@
   EXPECT_EQ(RecordFile_LoadIndex(&r, items, 1, &n), 0);  // no room: refused, not overrun
 
   // Walk item by item: 4 frames, block, 1 frame, block, 1 frame, then the cut.
-  uint64_t pos = RECORD_HEADER_SIZE, next = 0;
+  uint64_t pos = RecordFile_DataStart(&r), next = 0;
   PesHeader h;
   std::vector<uint8_t> types;
   int got;
@@ -209,23 +246,23 @@
 
 struct Damage {
   const char *what;
-  size_t at_from_end_of_index;  // 0: use `at` from the start instead
+  size_t at_from_end_of_index;  // 0: use `at` from the FileHeader instead
   size_t at;
   uint32_t value;
   bool open_fails;  // else the index load fails
 };
 
-TEST_F(RecordFileTest, DamagedHeaderOrIndexIsAnErrorNeverACrash) {
-  const Built good = BuildFile();
+TEST_P(RecordFileKindTest, DamagedHeaderOrIndexIsAnErrorNeverACrash) {
+  const Built good = Build();
   FileHeader h;
-  std::memcpy(&h, good.bytes.data(), sizeof h);
+  std::memcpy(&h, good.bytes.data() + good.base, sizeof h);
   const size_t eff = (size_t)h.EffectiveOffset;
   const Damage rows[] = {
       {"file type", 0, 0, 35, true},
       {"TotalIndex beyond the indexed bytes", 0, 1416, 0x10000000, true},
       {"TotalIndex more than the blocks hold", 0, 1416, 3, false},
       {"EffectiveOffset past the file", 0, 1420, 0x7FFFFFFF, true},
-      {"EffectiveOffset inside the header", 0, 1420, 100, true},
+      {"EffectiveOffset inside the header", 0, 1420, (uint32_t)good.base + 100, true},
       {"end magic", 4, 0, 0x12345678, false},
       {"BlockSpan below the block", 8, 0, 99, false},
       {"BlockSpan past the data start", 8, 0, 0x7FFFFFF0, false},
@@ -237,12 +274,12 @@
     std::string bytes = good.bytes;
     // The last block is empty, so from its end the end magic lies 4 bytes back, BlockSpan 8,
     // IndexCount 12 and the start magic the full 100.
-    size_t at = d.at_from_end_of_index ? eff - d.at_from_end_of_index : d.at;
+    size_t at = d.at_from_end_of_index ? eff - d.at_from_end_of_index : good.base + d.at;
     // Only four bytes are replaced; for the 8-byte EffectiveOffset that is the low half, and the
     // high half stays zero.
     std::memcpy(bytes.data() + at, &d.value, 4);
     RecordReader r;
-    int opened = Open(bytes, &r);
+    int opened = Open(bytes, &r, good.base);
     if (d.open_fails) {
       EXPECT_EQ(opened, 0);
       EXPECT_NE(r.error[0], 0);
@@ -256,29 +293,30 @@
   }
 }
 
-TEST_F(RecordFileTest, EntriesNamingForeignChannelsOrOffsetsAreRefused) {
-  Built good = BuildFile();
-  FileHeader h;
-  std::memcpy(&h, good.bytes.data(), sizeof h);
+TEST_P(RecordFileKindTest, EntriesNamingForeignChannelsOrOffsetsAreRefused) {
+  const Built good = Build();
+  const size_t data_start = good.base + RECORD_HEADER_SIZE;
   // The first block's first entry lies right after its head.
-  const size_t first_block = good.bytes.find(std::string("QEV\0", 4), RECORD_HEADER_SIZE);
+  const size_t first_block = good.bytes.find(std::string("QEV\0", 4), data_start);
   ASSERT_NE(first_block, std::string::npos);
   // An entry holds the time in bytes 0 to 3, the flags with the channel in byte 4 and the offset
   // from byte 5, its low 32 bits starting at byte 6.
   const size_t entry = first_block + sizeof(IndexHead);
-  for (int k = 0; k < 2; k++) {
+  for (int k = 0; k < 3; k++) {
     std::string bytes = good.bytes;
     RecordReader r;
     if (k == 0) {
       bytes[entry + 4] = 9;  // channel 9 on a 4-channel recorder
-      ASSERT_EQ(Open(bytes, &r), 1);
+      ASSERT_EQ(Open(bytes, &r, good.base), 1);
       // The channel limit is set between open and load, since the load is what checks the entries
       // against it.
       r.video_channels = 4;
     } else {
-      const uint32_t past = (uint32_t)first_block;  // at the block itself, not before it
-      std::memcpy(bytes.data() + entry + 6, &past, 4);
-      ASSERT_EQ(Open(bytes, &r), 1);
+      // At the block itself, not before it; then one byte before the first item, which in a backup
+      // is far above 1428 and still not frame data.
+      const uint32_t wrong = (uint32_t)(k == 1 ? first_block : data_start - 1);
+      std::memcpy(bytes.data() + entry + 6, &wrong, 4);
+      ASSERT_EQ(Open(bytes, &r, good.base), 1);
     }
     IndexItem items[4];
     uint32_t n;
@@ -286,27 +324,131 @@
   }
 }
 
-TEST_F(RecordFileTest, EveryByteOfTheIndexAreaDamagedStillReadsSafely) {
-  const Built good = BuildFile();
+TEST_P(RecordFileKindTest, BlocksLeadBackFromEffectiveOffsetToTheDataStart) {
+  const Built b = Build();
+  RecordReader r;
+  ASSERT_EQ(Open(b.bytes, &r, b.base), 1) << r.error;
+  EXPECT_EQ(RecordFile_CheckIndex(&r), 1) << r.error;
+  const uint32_t counts[] = {0, 2};  // entries per block, the last block first
+  uint64_t end = r.header.EffectiveOffset;
+  for (uint32_t count : counts) {
+    RecordBlockInfo block{};
+    ASSERT_EQ(RecordFile_ReadBlockAt(&r, end, &block), 1) << r.error;
+    EXPECT_EQ(block.count, count);
+    EXPECT_EQ(block.end, end);
+    EXPECT_EQ(block.start, end - IndexBlk_Size(count));
+    end -= block.span;
+  }
+  EXPECT_EQ(end, RecordFile_DataStart(&r));
+}
+
+TEST_F(RecordFileTest, TheRecordFileOfABackupIsFoundBehindItsMarker) {
+  // The marker near the start, across two places where a search in pieces may split it, and as the
+  // very last of the searched bytes.
+  const size_t players[] = {1, 4096 - 8, 65536 - 8,
+                            (size_t)RECORD_BACKUP_MARKER_SEARCH - RECORD_BACKUP_MARKER_SIZE};
+  for (size_t player : players) {
+    SCOPED_TRACE(player);
+    const Built b = BuildFile(BackupFront(player));
+    Put(b.bytes);
+    RecordReader r;
+    ASSERT_EQ(RecordFile_FindBase(&r, fd_), 1) << r.error;
+    EXPECT_EQ(r.base, b.base);
+    ASSERT_EQ(RecordFile_OpenReader(&r, fd_), 1) << r.error;
+    IndexItem items[8];
+    uint32_t n = 0;
+    ASSERT_EQ(RecordFile_LoadIndex(&r, items, 8, &n), 1) << r.error;
+    ASSERT_EQ(n, b.iframes.size());
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(IndexItem_Offset(items[i]), b.iframes[i]);
+  }
+}
+
+TEST_F(RecordFileTest, APlainFileBeginsAtByteZeroEvenWithTheMarkerInAFrame) {
+  Built b = BuildFile();
+  // The payload of the first frame starts with the marker; the leading FileHeader decides.
+  b.bytes.replace(RECORD_HEADER_SIZE + sizeof(PesHeader), RECORD_BACKUP_MARKER_SIZE,
+                  RECORD_BACKUP_MARKER, RECORD_BACKUP_MARKER_SIZE);
+  Put(b.bytes);
+  RecordReader r;
+  ASSERT_EQ(RecordFile_FindBase(&r, fd_), 1) << r.error;
+  EXPECT_EQ(r.base, 0u);
+  EXPECT_EQ(RecordFile_OpenReader(&r, fd_), 1) << r.error;
+}
+
+TEST_F(RecordFileTest, AFileWithNeitherHeaderNorMarkerInReachIsRefused) {
+  std::vector<std::string> files = {
+      std::string(),                  // empty
+      std::string(kPlayerSize, 'p'),  // a program without a marker
+      BuildFile(BackupFront(2 * (size_t)RECORD_BACKUP_MARKER_SEARCH)).bytes,  // marker too far in
+  };
+  // The marker with one wrong byte, at each of its places.
+  const Built good = BuildFile(BackupFront(kPlayerSize));
+  for (uint32_t i = 0; i < RECORD_BACKUP_MARKER_SIZE; i++) {
+    files.push_back(good.bytes);
+    files.back()[kPlayerSize + i] = '?';
+  }
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(i);
+    Put(files[i]);
+    RecordReader r;
+    EXPECT_EQ(RecordFile_FindBase(&r, fd_), 0);
+    EXPECT_NE(r.error[0], 0);
+  }
+}
+
+TEST_F(RecordFileTest, OffsetsThatLeadIntoThePlayerProgramAreRefused) {
+  const Built good = BuildFile(BackupFront(kPlayerSize));
   FileHeader h;
-  std::memcpy(&h, good.bytes.data(), sizeof h);
+  std::memcpy(&h, good.bytes.data() + good.base, sizeof h);
+  const uint64_t eff = h.EffectiveOffset;
+  {
+    // Counted from the FileHeader instead of byte 0, the end of the index is 2676.
+    FileHeader wrong = h;
+    wrong.EffectiveOffset = eff - good.base;
+    std::string bytes = good.bytes;
+    std::memcpy(bytes.data() + good.base, &wrong, sizeof wrong);
+    RecordReader r;
+    EXPECT_EQ(Open(bytes, &r, good.base), 0);
+    EXPECT_NE(r.error[0], 0);
+  }
+  {
+    // A BlockSpan back to byte 1428, which is the data start of a plain file only.
+    const uint32_t span = (uint32_t)(eff - RECORD_HEADER_SIZE);
+    std::string bytes = good.bytes;
+    std::memcpy(bytes.data() + eff - 8, &span, 4);
+    RecordReader r;
+    ASSERT_EQ(Open(bytes, &r, good.base), 1) << r.error;
+    RecordBlockInfo block{};
+    EXPECT_EQ(RecordFile_ReadBlockAt(&r, eff, &block), 0);
+    EXPECT_NE(r.error[0], 0);
+  }
+}
+
+TEST_P(RecordFileKindTest, EveryByteOfTheIndexAreaDamagedStillReadsSafely) {
+  const Built good = Build();
+  FileHeader h;
+  std::memcpy(&h, good.bytes.data() + good.base, sizeof h);
+  const size_t data_start = good.base + RECORD_HEADER_SIZE;
   const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80};
-  for (size_t at = 1404; at < h.EffectiveOffset; at++) {
-    // Skips the frame data: positions 1404 to 1427 are tried, then 1428 jumps to 2376, and the
-    // loop runs on through 2675.
-    if (at >= sizeof h && at < h.EffectiveOffset - 300) at = h.EffectiveOffset - 300;
+  for (size_t at = good.base + 1404; at < h.EffectiveOffset; at++) {
+    // Skips the frame data: in a plain file positions 1404 to 1427 are tried, then 1428 jumps to
+    // 2376, and the loop runs on through 2675.
+    if (at >= data_start && at < h.EffectiveOffset - 300) at = h.EffectiveOffset - 300;
     for (uint8_t v : values) {
       std::string bytes = good.bytes;
       bytes[at] = (char)v;
       RecordReader r;
       // A refused open is a valid outcome here; only what a successful load returns has to hold
       // up.
-      if (!Open(bytes, &r)) continue;
+      if (!Open(bytes, &r, good.base)) continue;
       IndexItem items[64];
       uint32_t n = 0;
       if (RecordFile_LoadIndex(&r, items, 64, &n)) {
         ASSERT_LE(n, 64u);
-        for (uint32_t i = 0; i < n; i++) ASSERT_LT(IndexItem_Offset(items[i]), r.file_size);
+        for (uint32_t i = 0; i < n; i++) {
+          ASSERT_GE(IndexItem_Offset(items[i]), data_start);
+          ASSERT_LT(IndexItem_Offset(items[i]), r.file_size);
+        }
       }
     }
   }
